When a step of the headset page tests goes wrong, the tests often hide the reason. A control missing from the page can crash the whole test program, so the remaining tests never run. If the simulated chip's refusal cannot be set up, the test carries on and fails later on the slider and the status line, as if the page were at fault. A chip state file that cannot be opened reads as an empty property. I want such a step to fail with its own reason, and a missing control or a failed setup step to end only the test it belongs to.

The tests depend on the shipped page for their control names, so a renamed or dropped control is exactly the kind of break they should report well. At present some lookups are checked and others are not. The level slider in the first test goes through ASSERT_NE, but both equaliser options are used as findChild<COptionUI*>(...)->Selected(true), and sound_missing_label is dereferenced inside the EXPECT_TRUE itself. The refusal test also calls level->value() on an unchecked pointer.

Take a page without 6533_eq_option_2. Under the present lines findChild returns a null pointer and Selected(true) is called on it, which most likely crashes the process. GoogleTest then prints no failure for that line, and the tests that were still to run do not run. With the new lines the lookup fails an ASSERT_NE that prints 6533_eq_option_2, the test ends there, and the next test starts normally.

The second problem is less obvious. RefuseOnChip uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test that called it simply goes on. Suppose the state file cannot be opened for reading and the slider stands at 50. The failed open is recorded, yet the slider still moves to 20 and the notification is sent. The chip has no refusal in place, so it probably accepts 20. The expectations that the level is still 50 and the status line is shown then fail as well, and these extra failures blame the page for a fault in the test setup.

GoogleTest already has the answer for this: ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the helper fails fatally. I prefer it to making the helpers return bool, because the assertion message stays where the problem is detected and the call sites need no second message. Throwing from the helpers would also stop the test, but it would not match how this fixture reports failures.

Finding a control, setting it and sending its notification is one user action, and the tests repeat it for the slider and for the options. I therefore put the action into two fixture steps, MoveSlider and ChooseOption. Each checks the pointer, sets the value and ends with Send. Because Send is the last statement, a fatal failure inside it leaves nothing further to run in the step, and the macro at the call site still notices it. The order stays as it is today: the control changes first, then the notification goes out with the same type and argument.

I considered simply adding an ASSERT_NE before each unchecked use. That would cure the crashes, but a fatal failure inside Send would still let the test continue, and each test would need its own pointer variable for an option it touches once. The two steps cover both problems with less text in the tests. In the refusal test I keep the level pointer, since the test needs the value from before the move and compares it again afterwards.

RefuseOnChip has a further weakness in how it rewrites the state. It calls object() on whatever fromJson returns. If the file is empty or is not valid JSON, object() gives an empty object, and the helper writes back a document holding only the failures entry, losing the properties the chip had. I check isObject() first, before the file is opened with Truncate, so a state that cannot be understood is left alone and the step fails. For a readable state the written content is the same as now.

The result of file.write is also ignored. A short write would leave a broken state file, and the test would again fail somewhere unrelated. Comparing the returned count with the size of the text, then asserting on flush(), catches that inside the step. The two opens also gain errorString() in their messages, so the system's reason is visible.

ChipProperty returns a value, so ASSERT macros cannot be used in it. When the file does not open it returns an empty string, and a comparison then shows, for example, an empty value against 0.37 without saying that nothing was read. I use ADD_FAILURE there and still return the empty string. The comparison fails too, but the cause appears beside it. A property that is absent from a readable file still comes back empty, because that is a legitimate answer about the chip.

The existing expectations must keep their values: 37 stored and 0.37 on the chip, -13 for EQ_Slider3 with option 6, 11 for EQ_Slider2 with option 2, and the previous level after a refused write. The tests pin the page's behaviour exactly as before. The failure paths are best checked by hand, by temporarily misspelling a control name and confirming that one test fails with that name while the others still run.

@@ -61,8 +61,10 @@
     QString ChipProperty(const char* device, const char* name) const
     {
         QFile file(StatePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the chip's state file: " << file.errorString().toStdString();
             return {};
+        }
         const QJsonObject properties = QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("properties")].toObject();
         return properties[QString::fromLatin1(device)].toObject()[QString::fromLatin1(name)].toString();
     }
@@ -71,12 +73,17 @@
     void RefuseOnChip(const QString& call)
     {
         QFile file(StatePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
         file.close();
+        // Checked before the file is emptied: a state that cannot be read is left as it is.
+        ASSERT_TRUE(document.isObject());
+        QJsonObject state = document.object();
         state[QStringLiteral("failures")] = QJsonArray{call};
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(state).toJson());
+        const QByteArray text = QJsonDocument(state).toJson();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // The control's notification as the main window hands it to the sound settings.
@@ -86,6 +93,27 @@
         ASSERT_NE(control, nullptr) << sender.toStdString();
         const TNotifyUI msg{QString::fromLatin1(type), control, wParam, 0};
         EXPECT_TRUE(app::HandleSoundNotify(msg, page->SoundSettings(), [this](const QString& id) { notices << id; }));
+    }
+
+    // A fatal failure ends only the helper it happens in: the tests call these
+    // steps, and RefuseOnChip, within ASSERT_NO_FATAL_FAILURE.
+
+    // Moves the slider and sends its notification.
+    void MoveSlider(const QString& name, int value)
+    {
+        auto* slider = page->findChild<QSlider*>(name);
+        ASSERT_NE(slider, nullptr) << name.toStdString();
+        slider->setValue(value);
+        Send("valuechanged", name);
+    }
+
+    // Selects the option and sends its notification.
+    void ChooseOption(const QString& name)
+    {
+        auto* option = page->findChild<COptionUI*>(name);
+        ASSERT_NE(option, nullptr) << name.toStdString();
+        option->Selected(true);
+        Send("selectchanged", name, 1);
     }
 
     PageBuilder builder;
@@ -98,15 +126,11 @@
 TEST_F(HeadsetPageTest, SoundChangesReachTheChipAndTheProfile)
 {
     ASSERT_TRUE(audio->IsLoaded());
-    auto* level = page->findChild<QSlider*>(QStringLiteral("6533_MicIn_slider"));
-    ASSERT_NE(level, nullptr);
-    level->setValue(37);
-    Send("valuechanged", QStringLiteral("6533_MicIn_slider"));
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(QStringLiteral("6533_MicIn_slider"), 37));
     EXPECT_EQ(ChipProperty("2", "VolumeScalarControl"), QStringLiteral("0.37"));
     EXPECT_EQ(page->Profile().ReadHeadsetSystem()[kMicInValue], 37);
 
-    page->findChild<COptionUI*>(QStringLiteral("6533_eq_option_6"))->Selected(true);
-    Send("selectchanged", QStringLiteral("6533_eq_option_6"), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(QStringLiteral("6533_eq_option_6")));
     EXPECT_EQ(ChipProperty("1", "Enable_EQ_GFX"), QStringLiteral("1"));
     EXPECT_EQ(ChipProperty("1", "EQ_Slider3"), QStringLiteral("-13"));
     EXPECT_EQ(page->Profile().ReadHeadsetSystem()[kEqType], 6);
@@ -119,9 +143,10 @@
     auto* line = page->findChild<QLabel*>(QStringLiteral("sound_server_label"));
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->isHidden());
-    EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("sound_missing_label"))->isHidden());
-    page->findChild<COptionUI*>(QStringLiteral("6533_eq_option_2"))->Selected(true);
-    Send("selectchanged", QStringLiteral("6533_eq_option_2"), 1);
+    auto* missing = page->findChild<QLabel*>(QStringLiteral("sound_missing_label"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(QStringLiteral("6533_eq_option_2")));
     EXPECT_EQ(ChipProperty("1", "EQ_Slider2"), QStringLiteral("11"));
     EXPECT_EQ(page->Profile().ReadHeadsetSystem()[kEqType], 2);
 }
@@ -131,11 +156,11 @@
     auto* status = page->findChild<QLabel*>(QStringLiteral("device_status_line"));
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isHidden());
-    RefuseOnChip("PropertyControl 2 write VolumeScalarControl");
+    ASSERT_NO_FATAL_FAILURE(RefuseOnChip("PropertyControl 2 write VolumeScalarControl"));
     auto* level = page->findChild<QSlider*>(QStringLiteral("6533_MicIn_slider"));
+    ASSERT_NE(level, nullptr);
     const int before = level->value();
-    level->setValue(before == 20 ? 30 : 20);
-    Send("valuechanged", QStringLiteral("6533_MicIn_slider"));
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(QStringLiteral("6533_MicIn_slider"), before == 20 ? 30 : 20));
     EXPECT_EQ(level->value(), before);
     EXPECT_FALSE(status->isHidden());
     EXPECT_EQ(status->text(), CResourceManager::GetInstance().GetText(QStringLiteral("sound_write_failed_text")));
